CIconButton inherits checkable behaviour from QAbstractButton, but its painting ignores the checked state. A button that is checked and left alone looks exactly like an unchecked one, so a user cannot tell whether an on/off command is on. A checked button should look pushed in and carry a visible tint, on opaque and transparent buttons alike, whether it is enabled or disabled. Hovering over a checked button should still give some feedback, and holding it down should still look like a press. Buttons that are not checked must look as they do today.

CIconButton derives from QAbstractButton, so setCheckable, setChecked and isChecked are already part of its public interface. The state changes correctly, but nothing in the painting reads it. paintEvent fills the face unless m_bTransparent is set, takes isDown() as bPressed and hands that to DrawFrame. DrawFrame then decides from bPressed and m_bHovering alone, so a checked button has no appearance of its own.

The clearest case is a checked button with the pointer elsewhere. bPressed is false and m_bHovering is false, so the guard in DrawFrame returns and no edge is drawn. That is the same result as for an unchecked button. With the pointer over it, m_bHovering is true and the button gets a raised frame, light at the top left and shadow at the bottom right. That is misleading for a button that is on, because a raised edge suggests it is waiting to be pushed in.

The frame is the natural place to start, since this code already has a sunken form for a press. If a checked button uses the same sunken frame, the button goes down on the press and stays down after the release, which is how a toggle is expected to behave. The frame now depends on three inputs with a precedence between them, so I want that decision in one small function, FrameFor, that returns none, raised or sunken. Pressed or checked gives sunken, otherwise hovering gives raised, and otherwise there is no frame.

A frame alone is not enough, for two reasons. It is one pixel wide, which is easy to miss, and a checked button would look the same hovered and at rest, because sunken takes precedence over raised. So I also lay a translucent tint over the button while it is checked, and make the tint stronger while the button is hovered. The alpha is 64 at rest and 112 under the pointer, both out of 255. The hover flag already triggers a repaint when it changes, as the file's opening comment says, so the stronger tint needs no new event handling.

I take the tint from QPalette::Highlight because that role already means "selected" in the user's colour scheme. A fixed colour would clash with dark schemes, and QPalette::Light would disappear on a face that is already nearly white. palette() on a widget also resolves to the colour group of its current state, so a disabled button gets the disabled highlight without a separate branch here.

The tint has to be translucent because of transparent buttons. The buttons of the convert panel call SetTransparent, and their point is that the parent's background stays visible around the icon. An opaque checked face would break that, while a translucent fill lets the parent's pixels show through and works equally over an opaque face. The comment in SetTransparent says that leaving the face unpainted shows exactly the parent's background. That stops being the whole truth for a checked button, so the comment has to mention the tint.

The drawing order matters. The tint goes after the face and before the frame, so the edge strips are painted over it and keep the light and shadow colours they have today. The icon comes last, so the tint does not discolour it. I can therefore fill the whole rect() and do not have to compute an inner rectangle, which would need care on a very small button.

I leave the icon offset tied to the press alone. The opening comment describes the icon as centred and shifted when pressed, and that stays right. If a checked button also shifted its icon, holding down a checked button would change nothing in the frame or the icon. Keeping the shift for the press means the icon moves while the button is held and goes back to the centre on release, whatever the checked state is.

As an example, take a face of 240, 240, 240 and a highlight of 48, 140, 198. A checked button at rest paints plain 240, 240, 240 today with no edge. With the tint at alpha 64 the face becomes roughly 192, 215, 229, and the edge is sunken with QPalette::Dark at the top left. With the pointer over it, today's raised frame on the plain face becomes the same sunken frame on roughly 156, 196, 222.

An unchecked button must come out unchanged. For it, isChecked() is false, so the tint is skipped and FrameFor reduces to the present rule: pressed gives the sunken frame, hovering without a press gives the raised one, and neither gives no frame. isChecked() is also false on a button that was never made checkable, so ordinary command buttons are not affected. No repaint call is needed for the toggle itself, because QAbstractButton updates the widget when setChecked changes the state.

Losing hover needs one small correction in wording. changeEvent ends hovering when the button is disabled or its window is deactivated, and its comment says this leaves no frame from before. A checked button rightly keeps its sunken frame then, because the command is still on, and only the stronger tint goes away. The behaviour there is what I want, so only the comment has to become more precise.

A test should set an explicit palette, make a button checkable and compare rendered pixels. Checked and not hovered, the top left corner should have the Dark colour, the bottom right corner the Light colour, and a face pixel away from the icon should differ from the unchecked face. Hovering should change that face pixel again while the corners stay as they are. A transparent button on a coloured parent should show a mix of the parent's colour and the highlight, and unchecking should restore the first rendering exactly. Disabling a checked button should leave the sunken corners in place, in the colours of the disabled group.

@@ -1,8 +1,10 @@
 /*
  * Draws a flat, icon-only button and makes the darkened image it shows when disabled. Icons are
  * rendered from SVG into ARGB32 images when they are set. paintEvent fills the face unless the
- * button is transparent, draws a frame only while it is hovered or pressed, and then centres the
- * icon, shifted when pressed. The mouse, focus and change events share only the hover flag:
+ * button is transparent, tints it while the button is checked, draws a frame only while it is
+ * hovered, pressed or checked, and then centres the icon, shifted when pressed. A checked button
+ * is one made checkable through QAbstractButton and switched on.
+ * The mouse, focus and change events share only the hover flag:
  * StartHovering and EndHovering change it and repaint only on a real change.
  */
 #include "ui/panel/IconButton.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kPressedOffset = 1;
+
+// Opacity, out of 255, of the highlight colour laid over a checked button. The stronger one is
+// the hover feedback, because the frame of a checked button is sunken with or without hover.
+constexpr int kCheckedTintAlpha = 64;
+constexpr int kCheckedHoverTintAlpha = 112;
+
+enum class EFrameLook {
+    None,
+    Raised,
+    Sunken,
+};
+
+// A checked button stays pushed in after the release, so it shares the frame of a pressed one,
+// and both take precedence over the raised frame of hovering.
+EFrameLook FrameFor(bool bPressed, bool bChecked, bool bHovering)
+{
+    if (bPressed || bChecked) {
+        return EFrameLook::Sunken;
+    }
+    return bHovering ? EFrameLook::Raised : EFrameLook::None;
+}
+
+// Translucent, so that the face or the parent's background still shows through.
+QColor CheckedTint(const QPalette& palButton, bool bHovering)
+{
+    QColor clrTint = palButton.color(QPalette::Highlight);
+    clrTint.setAlpha(bHovering ? kCheckedHoverTintAlpha : kCheckedTintAlpha);
+    return clrTint;
+}
 
 QRgb DarkenPixel(QRgb px)
 {
@@ -94,7 +125,8 @@
 void CIconButton::SetTransparent()
 {
     // Qt composes a child that paints no background over its parent's pixels, so leaving
-    // the face unpainted shows exactly the parent's background, whatever draws it.
+    // the face unpainted shows exactly the parent's background, whatever draws it. While the
+    // button is checked, its translucent tint lies over that background.
     m_bTransparent = true;
     setAutoFillBackground(false);
 }
@@ -110,6 +142,12 @@
     if (!m_bTransparent) {
         painter.fillRect(rect(), palette().color(QPalette::Button));
     }
+    if (isChecked()) {
+        // After the face and before the frame and the icon, so that neither of those is tinted.
+        painter.fillRect(rect(), CheckedTint(palette(), m_bHovering));
+    }
+    // Only a press shifts the icon, so holding down a checked button still looks different from
+    // the checked button at rest.
     const bool bPressed = isDown();
     DrawFrame(painter, bPressed);
     const QImage& imgIcon = IconToDraw();
@@ -127,16 +165,18 @@
 
 void CIconButton::DrawFrame(QPainter& painter, bool bPressed) const
 {
-    // At rest nothing is drawn, so the face or the parent shows with no edge.
-    if (!bPressed && !m_bHovering) {
+    const EFrameLook eLook = FrameFor(bPressed, isChecked(), m_bHovering);
+    // At rest and unchecked nothing is drawn, so the face or the parent shows with no edge.
+    if (eLook == EFrameLook::None) {
         return;
     }
     const QColor clrLight = palette().color(QPalette::Light);
     const QColor clrShadow = palette().color(QPalette::Dark);
-    // Swapping the light and dark edges turns the raised frame into a sunken one: when pressed,
-    // the shadow goes top-left and the light bottom-right.
-    const QColor& clrTopLeft = bPressed ? clrShadow : clrLight;
-    const QColor& clrBottomRight = bPressed ? clrLight : clrShadow;
+    // Swapping the light and dark edges turns the raised frame into a sunken one: when pressed
+    // or checked, the shadow goes top-left and the light bottom-right.
+    const bool bSunken = eLook == EFrameLook::Sunken;
+    const QColor& clrTopLeft = bSunken ? clrShadow : clrLight;
+    const QColor& clrBottomRight = bSunken ? clrLight : clrShadow;
     const int nRight = width() - 1;
     const int nBottom = height() - 1;
     // Four one-pixel strips on the outer edge; bottom and right come last, so they cover the
@@ -200,8 +240,9 @@
 void CIconButton::changeEvent(QEvent* pEvent)
 {
     const QEvent::Type eType = pEvent->type();
-    // Hover ends when the button is disabled or its window stops being active, so no frame from
-    // before is left drawn.
+    // Hover ends when the button is disabled or its window stops being active, so no raised frame
+    // or stronger tint from before is left drawn. A checked button keeps its sunken frame and
+    // its resting tint, because it is still switched on.
     if ((eType == QEvent::EnabledChange && !isEnabled()) ||
         (eType == QEvent::ActivationChange && !isActiveWindow())) {
         EndHovering();
